The conversions between drawing millimetres and view units come in two families, one for the plain window scale and one for a layer's paper scale. Each family spells out the same rules for itself: how a size is rounded, how a point is converted, how a rectangle's edges are treated and what a missing rectangle gives. A correction to one family can therefore easily miss the other, and the explanations are split between them. Please rewrite this part so that each rule is stated in one place and serves both families. Every conversion must keep its signature and return exactly what it returns today.

The twelve size conversions are really two operations, millimetres to integer units and integer units to millimetres, each offered for a single size, a point and a rectangle, and each offered again for a "paper" scale. The present code writes all twelve bodies out. The only thing that differs between RealSizeToScaleSize and RealSizeToPaperSize is an extra factor, and the only thing that differs between ScaleSizeToRealSize and PaperSizeToRealSize is the divisor.

What is repeated is more than typing. The rule that each rectangle edge is rounded by itself and the result is normalised stands in both forward rectangle bodies. The rule that a null CRect pointer gives an empty CDRect stands in both backward ones. The explanations are spread unevenly as well: the remark about neighbouring rectangles still meeting belongs to the view version only, although it holds for the paper version too, and the remark about a single rounding belongs to the paper version only.

I want one small type per direction, local to this source file. MillimetresToUnits holds the window scale and a layer scale, and UnitsToMillimetres holds a divisor. Each has Length, Point and Rect, plus two named ways to make it, View and Paper, which choose the factors. A public conversion then only says which family it belongs to and which shape it converts. Nothing needs declaring elsewhere, because c_nWndScale is a public static of CCadFunc and the ToolScales functions are already called here.

The cheaper idea is to let the view family call the paper family with a scale of 1. Going forward that would work, since a layer factor of 1 leaves the product alone. Going back it would not: ToolScales::PaperDivisor replaces a product of 0 by 1, whereas ScaleSizeToRealSize divides by c_nWndScale directly. At a window scale of 0 the two give different results today, and a rewrite is the wrong moment to change that silently. So View in UnitsToMillimetres takes c_nWndScale itself, and Paper takes PaperDivisor.

Another candidate is a pair of function templates that map a point or a rectangle through a callable, with each conversion passing a lambda. That removes the repeated edges but leaves the formula and the choice of factors in the public functions, so half of the duplication would survive. A type that carries its factors puts formula, edge handling and explanation together, and it reads better at the call than a lambda.

A single type for both directions is tempting too, but the directions are not mirror images. The forward product is computed in double arithmetic, while the paper divisor is an unsigned 32-bit product that can wrap. With a layer scale of 50000000 and a window scale of 100, the divisor becomes 705032704 rather than 5000000000. Two types keep that asymmetry visible, and a forward conversion does not compute a divisor it has no use for.

The order of the multiplication needs care. The paper conversion evaluates c_nWndScale * size * PaperScale(scale) from left to right. If I multiplied the two scales first and stored the product, the floating-point result could differ in its last bit, and for a value that sits on a half this could move the rounded unit by one. MillimetresToUnits therefore keeps both factors and evaluates window scale, size and layer scale in the present order. For the view family the last factor is 1, and multiplying a double by 1 returns the same double.

On the way back, the present code divides a double by an int in one family and by a UINT in the other. Both of these convert to double exactly, so storing the divisor as a double gives the same quotient. That includes a window scale of 0 in the view family, where the division behaves as it does now. I keep the warning about that scale next to the place where the divisor is chosen.

The window scale is shared by all tools and can change between calls. The new objects copy it when they are made, so they must not outlive one conversion. Each public function makes its own object and drops it on return, which means the scale is still read at every call. Within one rectangle it is now read once instead of once per edge, and nothing inside these bodies changes it in between, so the four edges see the same value either way.

Take the rectangle with left 0.125, top 0, right 0 and bottom 0.25 at a window scale of 100. Today RealSizeToScaleSize computes 12.5, 0, 0 and 25, rounds them to 13, 0, 0 and 25, and normalises to (0, 0, 13, 25). With a layer scale of 2, RealSizeToPaperSize gives 25, 0, 0 and 50, hence (0, 0, 25, 50). Under the new code both pass through MillimetresToUnits::Rect, with layer factors 1 and 2, and come out as the same two rectangles.

Going back, ScaleSizeToRealSize of the CRect (300, 0, 150, 50) at a window scale of 100 gives 3.0, 0, 1.5 and 0.5, which normalises to (1.5, 0, 3.0, 0.5). PaperSizeToRealSize of 25 units at layer scale 2 divides by 200 and gives 0.125. The new bodies do the same divisions by 100.0 and 200.0. A null pointer still returns a default CDRect before any edge is looked at.

Callers should notice nothing. The selection code passes the address of a CRect to PaperSizeToRealSize, and the marker drawing converts a point through RealSizeToScaleSize; both keep the overload they use now. All twelve functions remain const members with the same parameters, including the layer scale taken by const reference, so no header has to follow.

The comments move with the rules. The example with 0.125 and -0.125 and the reason for a single rounding go to MillimetresToUnits::Length, and the note about shared edges goes to its Rect. The advice to convert a paper size back before the window scale changes goes to UnitsToMillimetres. Above the public functions it is enough to say that they choose factors and a shape, so that someone looking for the arithmetic knows where to go.

For tests, the valuable checks are those that compare the families. At a layer scale of 1, and also of 0, which counts as 1, the paper and view conversions should agree for a size, a point and a reversed rectangle at a window scale of 100. The half cases 0.125 and -0.125 should give 13 and -12, and a null rectangle should give an empty one in both backward conversions. One check should change c_nWndScale between two calls on the same tool, because a factor kept too long is the mistake this structure could invite later. These expectations hold for the present bodies as well, so they pin down that the rewrite preserves the results.

@@ -12,6 +12,87 @@
 #include "core/view/ToolScales.h"
 #include "platform/Numbers.h"
 
+namespace {
+
+// Drawing millimetres to integer view units. An object copies the class-wide window scale when it
+// is made, so each conversion makes its own and none is kept.
+class MillimetresToUnits {
+public:
+    // The "scale" conversions: the window scale alone. The layer factor of 1 changes no product.
+    static MillimetresToUnits View() { return MillimetresToUnits(CCadFunc::c_nWndScale, 1); }
+    // The "paper" conversions: the window scale and a layer scale, of which 0 counts as 1.
+    static MillimetresToUnits Paper(UINT scale)
+    {
+        return MillimetresToUnits(CCadFunc::c_nWndScale, ToolScales::PaperScale(scale));
+    }
+
+    LONG Length(double size) const
+    {
+        // Both factors are applied before the single rounding; rounding the view size first would
+        // add a second error. The order of the factors is part of the result: another order may
+        // differ in the last bit and so tip a half the other way.
+        // With a product of 100, 0.125 mm gives 12.5 and rounds to 13, while -0.125 mm gives -12.5
+        // and rounds to -12.
+        return Numbers::RoundHalfUp(m_windowScale * size * m_layerScale);
+    }
+
+    CPoint Point(const CDPoint& point) const { return CPoint(Length(point.X()), Length(point.Y())); }
+
+    CRect Rect(const CDRect& rect) const
+    {
+        // Edges are rounded one by one, so rectangles sharing an edge still meet, but equal widths
+        // may differ by a unit: with a product of 100, 0 to 0.125 mm spans 13 units and 0.125 to
+        // 0.25 mm spans 12.
+        CRect out(Length(rect.Left()), Length(rect.Top()), Length(rect.Right()), Length(rect.Bottom()));
+        out.NormalizeRect();
+        return out;
+    }
+
+private:
+    MillimetresToUnits(int windowScale, UINT layerScale) : m_windowScale(windowScale), m_layerScale(layerScale) {}
+
+    int m_windowScale;
+    UINT m_layerScale;
+};
+
+// Integer view units back to drawing millimetres. The divisor depends on the window scale at the
+// time of the call, so a size has to be converted back before c_nWndScale changes.
+class UnitsToMillimetres {
+public:
+    // The window scale itself, which must not be 0.
+    static UnitsToMillimetres View() { return UnitsToMillimetres(CCadFunc::c_nWndScale); }
+    // Not the exact counterpart of MillimetresToUnits::Paper: the divisor is a 32-bit product, and
+    // a product of 0 counts as 1.
+    static UnitsToMillimetres Paper(UINT scale)
+    {
+        return UnitsToMillimetres(ToolScales::PaperDivisor(scale, CCadFunc::c_nWndScale));
+    }
+
+    // The divisor is a double and keeps the fraction: 150 units over 100 are 1.5 mm, where integer
+    // division would give 1.
+    double Length(LONG size) const { return size / m_divisor; }
+
+    CDPoint Point(const CPoint& point) const { return CDPoint(Length(point.x), Length(point.y)); }
+
+    // No rectangle gives an empty one.
+    CDRect Rect(const CRect* rect) const
+    {
+        if (!rect) {
+            return CDRect();
+        }
+        CDRect out(Length(rect->left), Length(rect->top), Length(rect->right), Length(rect->bottom));
+        out.NormalizeDRect();
+        return out;
+    }
+
+private:
+    explicit UnitsToMillimetres(double divisor) : m_divisor(divisor) {}
+
+    double m_divisor;
+};
+
+}  // namespace
+
 VRD_IMPLEMENT_DYNCREATE(CCadFunc, CObject)
 
 int CCadFunc::c_nWndScale = 100;
@@ -133,92 +214,64 @@
     }
 }
 
-// --- Size conversions ---
+// --- Size conversions: each picks the factors and the shape; the rules stand in the two classes above ---
 
 LONG CCadFunc::RealSizeToScaleSize(double size) const
 {
-    // At a scale of 100, 0.125 mm gives 12.5 and rounds to 13, while -0.125 mm gives -12.5 and
-    // rounds to -12.
-    return Numbers::RoundHalfUp(c_nWndScale * size);
+    return MillimetresToUnits::View().Length(size);
 }
 
 CPoint CCadFunc::RealSizeToScaleSize(const CDPoint& point) const
 {
-    return CPoint(RealSizeToScaleSize(point.X()), RealSizeToScaleSize(point.Y()));
+    return MillimetresToUnits::View().Point(point);
 }
 
 CRect CCadFunc::RealSizeToScaleSize(const CDRect& rect) const
 {
-    // Edges are rounded one by one, so rectangles sharing an edge still meet, but equal widths may
-    // differ by a unit: at scale 100, 0 to 0.125 mm spans 13 units and 0.125 to 0.25 mm spans 12.
-    CRect out(RealSizeToScaleSize(rect.Left()), RealSizeToScaleSize(rect.Top()), RealSizeToScaleSize(rect.Right()),
-              RealSizeToScaleSize(rect.Bottom()));
-    out.NormalizeRect();
-    return out;
+    return MillimetresToUnits::View().Rect(rect);
 }
 
 double CCadFunc::ScaleSizeToRealSize(LONG size) const
 {
-    // The cast keeps the fraction: 150 units at scale 100 are 1.5 mm, where integer division would
-    // give 1. The scale must not be 0.
-    return static_cast<double>(size) / c_nWndScale;
+    return UnitsToMillimetres::View().Length(size);
 }
 
 CDPoint CCadFunc::ScaleSizeToRealSize(const CPoint& point) const
 {
-    return CDPoint(ScaleSizeToRealSize(point.x), ScaleSizeToRealSize(point.y));
+    return UnitsToMillimetres::View().Point(point);
 }
 
 CDRect CCadFunc::ScaleSizeToRealSize(const CRect* rect) const
 {
-    if (!rect) {
-        return CDRect();
-    }
-    CDRect out(ScaleSizeToRealSize(rect->left), ScaleSizeToRealSize(rect->top), ScaleSizeToRealSize(rect->right),
-               ScaleSizeToRealSize(rect->bottom));
-    out.NormalizeDRect();
-    return out;
+    return UnitsToMillimetres::View().Rect(rect);
 }
 
 LONG CCadFunc::RealSizeToPaperSize(const UINT& scale, double size) const
 {
-    // Both factors are applied before the single rounding; rounding the view size first would add
-    // a second error.
-    return Numbers::RoundHalfUp(c_nWndScale * size * ToolScales::PaperScale(scale));
+    return MillimetresToUnits::Paper(scale).Length(size);
 }
 
 CPoint CCadFunc::RealSizeToPaperSize(const UINT& scale, const CDPoint& point) const
 {
-    return CPoint(RealSizeToPaperSize(scale, point.X()), RealSizeToPaperSize(scale, point.Y()));
+    return MillimetresToUnits::Paper(scale).Point(point);
 }
 
 CRect CCadFunc::RealSizeToPaperSize(const UINT& scale, const CDRect& rect) const
 {
-    CRect out(RealSizeToPaperSize(scale, rect.Left()), RealSizeToPaperSize(scale, rect.Top()),
-              RealSizeToPaperSize(scale, rect.Right()), RealSizeToPaperSize(scale, rect.Bottom()));
-    out.NormalizeRect();
-    return out;
+    return MillimetresToUnits::Paper(scale).Rect(rect);
 }
 
 double CCadFunc::PaperSizeToRealSize(const UINT& scale, LONG size) const
 {
-    // The divisor depends on the current window scale, so a size has to be converted back before
-    // c_nWndScale changes.
-    return static_cast<double>(size) / ToolScales::PaperDivisor(scale, c_nWndScale);
+    return UnitsToMillimetres::Paper(scale).Length(size);
 }
 
 CDPoint CCadFunc::PaperSizeToRealSize(const UINT& scale, const CPoint& point) const
 {
-    return CDPoint(PaperSizeToRealSize(scale, point.x), PaperSizeToRealSize(scale, point.y));
+    return UnitsToMillimetres::Paper(scale).Point(point);
 }
 
 CDRect CCadFunc::PaperSizeToRealSize(const UINT& scale, const CRect* rect) const
 {
-    if (!rect) {
-        return CDRect();
-    }
-    CDRect out(PaperSizeToRealSize(scale, rect->left), PaperSizeToRealSize(scale, rect->top),
-               PaperSizeToRealSize(scale, rect->right), PaperSizeToRealSize(scale, rect->bottom));
-    out.NormalizeDRect();
-    return out;
-}
+    return UnitsToMillimetres::Paper(scale).Rect(rect);
+}
